When openbox or trayer dies right after launch, the GUI session still waits out its whole timeout, and the reported problem is only the program's stderr, which may be empty. A broken desktop should fail quickly and say why. If Xvfb, openbox or trayer ends while the session waits for it, stop waiting and report its exit status or signal, followed by its log if there is one. A timeout should be reported as one. An Xvfb that ends before completing its display number must count as failed, and a failed pipe for Xvfb should give its reason.

The desktop programs are started and then judged only by an outward sign. For openbox the sign is a window id in the _NET_SUPPORTING_WM_CHECK property, and for trayer it is a window of class trayer. Both waits go through WaitUntil() with its default timeout, which the header sets to 10000 ms. Neither predicate looks at the process itself, so a program that has already ended is treated exactly like one that is slow.

The message suffers from the same gap. On failure problem_ becomes a fixed prefix plus the content of the error file. If openbox is killed by a signal and writes nothing, the developer reads "openbox did not start: " and no more, after a wait of ten seconds. The exit status, which would separate a crash from a refusal or a timeout, is available from waitpid() but is never asked for at this point.

Take an openbox that writes "Failed to open display" and exits with status 1. Under the present lines every xprop check fails to find a window id until the timeout has passed, and then the problem is "openbox did not start: Failed to open display". With the process watched, the first round after its end stops the wait. The problem then reads "openbox did not start: it exited with status 1", with the log text on the following line.

Xvfb is handled differently, because its display number arrives through a pipe. A read of 0 ends that loop early, so a dead Xvfb does not cost the full 20 seconds. However, the check afterwards asks only whether number is empty. If Xvfb writes "9" and dies before the line feed, the loop breaks with number equal to "9", display_ becomes ":9" and StartDisplay() returns true. The next program then takes the blame for a display that is not there.

I want one rule for these three starts: a start succeeds when its sign appears while the process is still alive, and it fails when the process ends or time runs out. That calls for a small function, HowItEnded(), that tells how a process ended, and a second one, WaitForStart(), that combines it with the sign. Both can live in the anonymous namespace, because WaitUntil() and kDefaultWait are public and static. The header therefore stays as it is.

I considered adding an IsRunning() call to each predicate instead. That member returns only a bool, and a waitpid() with a null status pointer would collect the process and discard the very status I want to report. It would also leave the pid in its slot after collection. Shortening the timeouts is no better, since a slow machine needs them and the message would still not explain anything.

Collecting the process has a consequence for ownership. Once waitpid() has returned the pid, the system may give that number to another process, and the session's cleanup would probably send a signal to it. HowItEnded() therefore takes the slot by reference and sets it to -1 after the end is seen; the header already uses -1 as the initial value of these members. Before clearing the slot it kills the process group, so that a helper forked by a dying program does not stay behind.

The order inside each round matters as well. I check the process first and the sign second. A window manager that sets the property and then crashes could leave the property on the root window, and checking the sign first would accept that remainder as a successful start. With the process checked first, a program seen to have ended cannot count as up. One that dies just after its sign was accepted is beyond what a start check can promise.

For Xvfb the sign becomes a complete line on the pipe. The predicate reads whatever has arrived, without blocking, and keeps the characters in number between rounds. If "9" comes in one round and "9" with the line feed in the next, the result is still ":99". End of file alone makes the predicate false, and a following round finds the ended process and its status. This also avoids a race, because the pipe can close slightly before the process can be collected.

That leaves one odd case: an Xvfb that closes its end without a line feed and yet keeps running. The present loop leaves at once there, while the new wait lasts up to its 20 seconds and then reports a timeout. I accept this, because such a server has broken the contract of -displayfd, and the message "it was not ready after 20000 ms" describes the situation honestly. The normal path gains at most about one polling interval of 50 ms.

A failed fork needs a decision too. Spawn() returns whatever fork() gave it, and the slot may hold -1 when no process was made. At present such an openbox start polls for ten seconds for a program that never existed. HowItEnded() treats a pid of 0 or below as ended and says that it could not be forked, so the wait stops in its first round.

The failed pipe in StartDisplay() returns false without any reason, and the constructor then fills in "the test desktop did not start". I give it a message built from strerror(errno), in the same form that the constructor probably uses for its other system call failures. The comment in the constructor names exactly this pipe as its example, so it has to change. The fallback itself stays, because an empty problem_ would make Ready() true.

Callers depend on the texts in one respect: SORVEL_REQUIRE_SESSION skips a test when the problem begins with "missing" and fails it otherwise. All the new messages begin with the program's name or with "cannot", so a broken start still fails the test. The tray test prints Problem() when RestartTray() returns false, and it gains the clearer text through StartTray(). On success WaitForStart() leaves problem_ untouched, as the present code does.

A test could put a stand-in openbox that exits with status 3 at the front of PATH, then expect Problem() to contain "it exited with status 3" well before ten seconds are over. A second stand-in that kills itself with SIGKILL should give "it was ended by signal 9". For the display, a fake Xvfb that writes a digit without a line feed and exits should leave the session not ready. The existing session tests should cover the ordinary start.

@@ -2,10 +2,11 @@
  * Builds a throwaway X desktop in a temporary folder, runs the player on it, and drives and
  * inspects it with command-line tools. The constructor checks for the tools, then starts the
  * display first, because the window manager, the tray and the player need its number; a failed
- * start leaves its reason in problem_. Environment() turns the folder and the display into
- * variables for the child processes. Capture() runs one tool and returns its output; window
- * searches, input and screenshots are built on it, and WaitUntil() polls them. The destructor
- * stops the players before the desktop beneath them and then removes the folder.
+ * start leaves its reason in problem_. WaitForStart() waits for the display, the window manager
+ * and the tray, and gives up early on a program that has ended. Environment() turns the folder
+ * and the display into variables for the child processes. Capture() runs one tool and returns its
+ * output; window searches, input and screenshots are built on it, and WaitUntil() polls them. The
+ * destructor stops the players before the desktop beneath them and then removes the folder.
  */
 #include "e2e/gui/gui_session.h"
 
@@ -85,6 +86,42 @@
   return text;
 }
 
+// Tells how a process started by Spawn ended; nullopt while it is still running. The process is
+// collected here, so its slot is set to -1: the system may give the pid to another process, which
+// StopGroup() must not signal later.
+std::optional<std::string> HowItEnded(pid_t& pid) {
+  if (pid <= 0) return "it could not be forked";
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  if (done == pid) ::kill(-pid, SIGKILL);  // whatever it forked and left behind
+  pid = -1;
+  if (done > 0 && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (done > 0 && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it is no longer a child of the test";
+}
+
+// Waits until `up` holds for a program started by Spawn, but not beyond the program's own end. On
+// failure `problem` gets the program's name, the reason and what the program wrote to `log`; on
+// success it is left alone.
+bool WaitForStart(const std::string& program, pid_t& pid, const fs::path& log, std::string& problem,
+                  const std::function<bool()>& up, milliseconds timeout = GuiSession::kDefaultWait) {
+  std::optional<std::string> ended;
+  const bool finished = GuiSession::WaitUntil(
+      [&] {
+        // The process comes first: what a dead program left on the display is no successful start.
+        ended = HowItEnded(pid);
+        return ended.has_value() || up();
+      },
+      timeout);
+  if (finished && !ended) return true;
+  const std::string late = "it was not ready after " + std::to_string(timeout.count()) + " ms";
+  problem = program + " did not start: " + ended.value_or(late);
+  const std::string output = Trim(ReadWholeFile(log));
+  if (!output.empty()) problem += "\n" + output;
+  return false;
+}
+
 // Empty lines are dropped, so output that is blank or ends in a line feed adds no false entries;
 // FindWindows() and SinkInputCount() rely on this.
 std::vector<std::string> Lines(const std::string& text) {
@@ -130,8 +167,8 @@
   // The short-circuit fixes the order of the starts and skips the rest after the first failure.
   if (!StartDisplay() || !StartWindowManager() || (options_.tray && !StartTray()) ||
       (options_.audio && !StartAudio())) {
-    // Covers a start that failed without giving a reason, such as when StartDisplay() gets no
-    // pipe.
+    // Each start gives its own reason. This one only keeps Ready() from being true should a reason
+    // ever be left out.
     if (problem_.empty()) problem_ = "the test desktop did not start";
   }
 }
@@ -232,7 +269,10 @@
 // sessions running side by side do not compete for a fixed number.
 bool GuiSession::StartDisplay() {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    problem_ = "cannot make a pipe for Xvfb: " + std::string(std::strerror(errno));
+    return false;
+  }
   ChildOptions options;
   options.stderr_file = root_ / "xvfb.err";
   const std::string screen = std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24";
@@ -240,26 +280,24 @@
                  "-noreset"},
                 options, fds[1]);
   ::close(fds[1]);
-  // Xvfb writes its display number, then a line feed, once it accepts clients.
+  // Xvfb writes its display number, then a line feed, once it accepts clients. The number is kept
+  // between the rounds, since it may come in pieces, and counts only once the line feed is there.
   std::string number;
-  const auto deadline = Clock::now() + seconds(20);
-  while (Clock::now() < deadline) {
-    // Waiting in slices of 100 ms lets the loop look at the deadline even when Xvfb writes
-    // nothing.
-    pollfd ready{fds[0], POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char c;
-    const ssize_t got = ::read(fds[0], &c, 1);
-    // The parent has closed its own writing end, so a read of 0 means that Xvfb has ended, and the
-    // loop stops without using up the 20 seconds.
-    if (got <= 0 || c == '\n') break;
-    number += c;
-  }
+  const bool up = WaitForStart(
+      "Xvfb", xvfb_, options.stderr_file, problem_,
+      [&] {
+        // Reads what has arrived without blocking, so that the next round can look at the process.
+        pollfd ready{fds[0], POLLIN, 0};
+        char c;
+        while (::poll(&ready, 1, 0) > 0 && ::read(fds[0], &c, 1) == 1) {
+          if (c == '\n') return !number.empty();
+          number += c;
+        }
+        return false;
+      },
+      seconds(20));
   ::close(fds[0]);
-  if (number.empty()) {
-    problem_ = "Xvfb did not start: " + ReadWholeFile(root_ / "xvfb.err");
-    return false;
-  }
+  if (!up) return false;
   // Output of "99" and a line feed becomes ":99", the form that DISPLAY expects.
   display_ = ":" + number;
   return true;
@@ -272,12 +310,10 @@
   // A window manager following the EWMH standard sets this property on the root window, and xprop
   // then prints a window id. Waiting for it matters because activating windows, and so Key(),
   // depends on the window manager.
-  const bool up = WaitUntil([&] {
+  return WaitForStart("openbox", windowManager_, options.stderr_file, problem_, [&] {
     const auto check = Capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
     return check && check->find("window id") != std::string::npos;
   });
-  if (!up) problem_ = "openbox did not start: " + ReadWholeFile(root_ / "openbox.err");
-  return up;
 }
 
 bool GuiSession::StartTray() {
@@ -287,11 +323,8 @@
                  "--transparent", "false", "--tint", "0xffffff", "--SetDockType", "true", "--SetPartialStrut",
                  "false"},
                 options);
-  const bool up = WaitUntil([&] {
-    return !FindWindows(WindowQuery::OfClass("trayer")).empty();
-  });
-  if (!up) problem_ = "trayer did not start: " + ReadWholeFile(root_ / "trayer.err");
-  return up;
+  return WaitForStart("trayer", tray_, options.stderr_file, problem_,
+                      [&] { return !FindWindows(WindowQuery::OfClass("trayer")).empty(); });
 }
 
 bool GuiSession::RestartTray() {
